When the cloud answers with a failure such as 429 or 503 and says how long to wait, the browser never learns that wait. Failure replies from session restore and proxied calls other than sign-out should carry the cloud's Retry-After, unless it is blank or implausibly long, so the page can pace its retries.

The general failure reply in proxy_exchange is built by commercial_proxy_failure_reply from normalized, status, answer.body and log_. The cloud's headers are not among those arguments, so a Retry-After in the answer has no way into the reply. restore_exchange hands the whole answer to forwarded_failure, which probably takes only the status, body and media type from it; its callees still have to be checked for that. A page told to slow down therefore has to guess when to try again.

I want one small helper, with_retry_after, that takes a finished http::Response and the cloud's ResponseHeaders and sets the one header. Wrapping the two return statements leaves the choice of status and body where it is. Passing the headers into commercial_proxy_failure_reply would change a function declared elsewhere, and copying all cloud headers would let through cookies and framing headers that have no place in a local reply. I do not restrict the helper to 429 and 503, because the header only tells the client how long to wait and an answer without it gets nothing.

For a proxied client/generate call that the cloud answers with 429 and "Retry-After: 30", the present lines return the failure reply without the wait; the new lines return the same reply with retry-after set to 30. An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" is 29 characters long and passes unchanged. An empty value, or one longer than 64 characters, is dropped, since no sensible wait needs that much room. Failed sign-ins also end at this return, so they gain the header too.

A sign-out has already dropped the local session, so there is little to retry and I leave its reply alone. A test should pin down the seconds form and the date form on a proxied failure, the same on a failed restore, and the absence of the header when the cloud sends none, an empty one or one of 65 characters. It should also check that status and body match what they are without the header.

@@ -126,6 +126,19 @@
   // Taken before the relay is moved into relay_reply, since the headers go with it.
   const std::string media = cloud_media_type(relay.head.headers);
   return shown_as_cloud_answer(http::relay_reply(std::move(relay), media), media);
+}
+
+// The longest Retry-After value passed on; an HTTP date takes 29 characters, seconds far fewer.
+constexpr std::size_t kRetryAfterMaxChars = 64;
+
+// A failure reply that also tells the browser how long the cloud asked it to wait. The value goes
+// out as the cloud wrote it (seconds or an HTTP date); a blank or overlong one is left out.
+http::Response with_retry_after(http::Response reply, const http::ResponseHeaders& cloud_headers) {
+  const auto wait = cloud_headers.get("retry-after");
+  if (wait && !wait->empty() && wait->size() <= kRetryAfterMaxChars) {
+    reply.set_header("retry-after", *wait);
+  }
+  return reply;
 }
 
 // Whether the bridge itself reads the answer of this path (any status); every other path's 2xx
@@ -425,7 +438,9 @@
   }
   // Failed sign-ins and failed payment-config reads end here too, since their own cases above
   // require a success.
-  if (!succeeded) return commercial_proxy_failure_reply(normalized, status, answer.body, log_);
+  if (!succeeded) {
+    return with_retry_after(commercial_proxy_failure_reply(normalized, status, answer.body, log_), answer.headers);
+  }
   log_.write("UPSTREAM_RESPONSE", {{"path", normalized},
                                    {"cloud_http_status", status},
                                    {"cloud_error_code", ""},
@@ -468,7 +483,7 @@
     return commercial_session_response(bridge_error(kSessionInvalid, "SESSION_INVALID"), "",
                                        answer.status);
   }
-  return forwarded_failure(answer);
+  return with_retry_after(forwarded_failure(answer), answer.headers);
 }
 
 // Answers with the same members and HTTP status whether the cloud is up or down, so the caller
